The local server caption and standard error tests are too easy to satisfy. The only port tried is the built-in 8017, so a PortTaken caption with that number written into it would pass. The only wait tried in seconds is the default 5000 ms. The silence test passes outcomes with nothing but a state, and would also pass if DescribeLocalServerOutcome always returned an empty string. Please make these tests catch a caption that ignores the outcome's port or limit, and a standard error text that is silent or talkative in the wrong states. Keep the existing expectations.

The caption lambda in CaptionsForEachFailure builds each outcome with the origin fixed to port 8017, and the PortTaken check expects a caption that quotes 8017. The comment says the caption quotes the origin's port, but the check cannot prove that. 8017 is also the built-in port, kLocalServerPort, so a caption made from that constant, or from a literal, gives the same text as one that reads the origin. The difference matters to users, because an environment variable can move the local server to another port.

The wait has a similar weakness. The lambda's default limit is 5000 ms, which is also the default answerLimitMs of a LocalServerPlan, and the caption is expected to say 5 秒. The 600 ms case does show that the limit is read when it is short. However, code that prints the limit below one second and a fixed "5 秒" otherwise would satisfy both checks. One more whole number of seconds closes that hole.

The standard error test has a different problem. It passes outcomes in which only state is set, and it expects an empty string each time. A function that wrongly printed something whenever the origin or the log path was filled in would pass, because those fields are empty here. A function that returned an empty string for any outcome would pass as well. The header promises text for a started server and for a failed start, and silence for the rest, so both sides of that promise deserve a check.

For the port I give the lambda a third parameter that defaults to 8017, so the existing calls keep their meaning. Changing the fixed origin to another port would be shorter, but it would lose the check on the ordinary case. The origin is put together by a small helper, OriginAt, because the standard error tests need one on another port too. A second helper, FilledOutcome, returns an outcome of a given state with the origin, program, log path, idle time and answer limit set.

Two inputs show the effect. Suppose the caption had 8017 written into it. Under the present lines, PortTaken yields "端口 8017 已被其他程序占用" and the test passes. Under the new lines, the call with port 9123 expects "端口 9123 已被其他程序占用", gets 8017 and fails. In the same way, a limit of 12000 ms must now give "未在 12 秒内应答", which a fixed 5 cannot produce. A correct caption passes both, since it takes the port from the origin and the seconds from the limit.

In the loop over OtherService, Answering and Cancelled I keep the bare outcome and add the filled one beside it, because both should be silent. I also stream the state's number into each expectation. All three states share the same two expectation lines, so without that number a failure would not say which state broke the rule. A new test then covers Started, with a process number, and Failed, with a failure and a reason, and expects some text from each.

I deliberately check only that these two texts are not empty. The header says what they tell the reader but not how they are worded, so pinning the exact English would be a guess. I also leave the reason field out of the caption checks. Nothing here settles whether a caption would ever use the server's own words, and a test should not decide that by accident. For the same reason I use 12000 ms rather than something like 1500 ms, since the rounding of a broken second is not stated.

The comment above the lambda has to change, since it ties the PortTaken caption to port 8017 alone. The existing expected texts stay as they are, and the program itself is untouched. OriginAt uses std::to_string, which comes with the standard string header, and the rest relies on types the tests already use. I expect each new check to pass with the program as it stands, because each follows from the header's description or from a neighbouring check.

@@ -74,13 +74,29 @@
     EXPECT_EQ(Caption({.speakers = aborted, .tracks = {}}), "");
 }
 
+// The local server's origin on a port of the test's choice.
+std::string OriginAt(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// An outcome of the given state that also says where the server is and how it runs, on a port
+// other than the built-in one.
+LocalServerOutcome FilledOutcome(LocalServerState state) {
+    return {.state = state,
+            .origin = OriginAt(9123),
+            .program = "dubdesk-server",
+            .logPath = "dubdesk-server.log",
+            .idleExitSeconds = 300,
+            .answerLimitMs = 5000};
+}
+
 TEST(LocalServerWordsTest, CaptionsForEachFailure) {
-    // The origin's port 8017 is what the PortTaken caption quotes; a limit of 5000 ms is expected
-    // as 5 seconds, while 600 is expected as 600 milliseconds.
-    const auto caption = [](LocalServerFailure failure, int limitMs = 5000) {
+    // The PortTaken caption quotes the origin's port, the built-in 8017 or another; limits of 5000
+    // and 12000 ms are expected as 5 and 12 seconds, while 600 is expected as 600 milliseconds.
+    const auto caption = [](LocalServerFailure failure, int limitMs = 5000, int port = 8017) {
         return AnsiTextToUtf8(LocalServerFailureCaption({.state = LocalServerState::Failed,
                                                          .failure = failure,
-                                                         .origin = "http://127.0.0.1:8017",
+                                                         .origin = OriginAt(port),
                                                          .answerLimitMs = limitMs}));
     };
     EXPECT_EQ(caption(LocalServerFailure::NotFound), "无法启动本地配音服务：找不到 dubdesk-server");
@@ -89,10 +105,14 @@
               "无法启动本地配音服务：dubdesk-server 启动后即退出");
     EXPECT_EQ(caption(LocalServerFailure::PortTaken),
               "无法启动本地配音服务：端口 8017 已被其他程序占用");
+    EXPECT_EQ(caption(LocalServerFailure::PortTaken, 5000, 9123),
+              "无法启动本地配音服务：端口 9123 已被其他程序占用");
     EXPECT_EQ(caption(LocalServerFailure::NoAnswer),
               "无法启动本地配音服务：dubdesk-server 未在 5 秒内应答");
     EXPECT_EQ(caption(LocalServerFailure::NoAnswer, 600),
               "无法启动本地配音服务：dubdesk-server 未在 600 毫秒内应答");
+    EXPECT_EQ(caption(LocalServerFailure::NoAnswer, 12000),
+              "无法启动本地配音服务：dubdesk-server 未在 12 秒内应答");
 }
 
 TEST(LocalServerWordsTest, StandardErrorSaysNothingWhenNothingWasStarted) {
@@ -100,8 +120,22 @@
     for (const LocalServerState state :
          {LocalServerState::OtherService, LocalServerState::Answering,
           LocalServerState::Cancelled}) {
-        EXPECT_EQ(DescribeLocalServerOutcome({.state = state}), "");
+        EXPECT_EQ(DescribeLocalServerOutcome({.state = state}), "") << static_cast<int>(state);
+        // The state alone decides: the other fields do not make it speak.
+        EXPECT_EQ(DescribeLocalServerOutcome(FilledOutcome(state)), "") << static_cast<int>(state);
     }
+}
+
+// A start and a failed start do say something, so the silence above belongs to those states.
+TEST(LocalServerWordsTest, StandardErrorSpeaksOfAStartAndOfAFailure) {
+    LocalServerOutcome started = FilledOutcome(LocalServerState::Started);
+    started.pid = 4242;
+    EXPECT_NE(DescribeLocalServerOutcome(started), "");
+
+    LocalServerOutcome failed = FilledOutcome(LocalServerState::Failed);
+    failed.failure = LocalServerFailure::PortTaken;
+    failed.reason = "the port is taken";
+    EXPECT_NE(DescribeLocalServerOutcome(failed), "");
 }
 
 // A thread that could not be made for an exchange is said as such.
